The discovery query tests mostly check one answer at a time. They don't show that an answer changes back once its cause is gone: a provider is loaded again, a candidate's content becomes readable, or a refresh succeeds after a failed one. They also don't check that a provider naming several sources is listed once, that it leaves the list with its last source, or that asking saves and publishes nothing. A stale mark or a read that writes would go unnoticed. Please cover these cases for the snapshot, the provider list and the update results, and keep every existing check.

The tests for the snapshot, the read issues and the update results each build a situation, ask and compare the answer. What they mostly leave out is the way back. The read issue test ends right after the query that fails with "library_failed", and the update result test ends right after the first source is removed, while `versioned->fail` is still true. If an implementation remembered an old mark or an old failure, these tests would still pass.

The second gap is about side effects. Asking for the snapshot, the providers or the update results is meant to be a read, and the feature's contract says that a record reconciled for reading is never saved or published. In these tests nothing looks at the stored side after a query, so a query that rewrote a record on the way would return the right answer and go unnoticed.

The fixture already carries the counters I need. `state->writes` counts attempted writes to the discovery state, `operations->saves` counts attempted saves of operation records, and `sink->published` keeps every published record. I group the three in a small comparable struct, `Traces`, and take it before and after the reads. One comparison then covers all three, and a test can't forget one of them.

I considered comparing `saved()` before and after instead. That would miss a write that stores the same values again, and it says nothing about operation records or events. The counters catch a redundant write too, because they go up before the call reaches the real store. One limit remains: a cancel request is saved by another path that `saves` doesn't count. No case here cancels anything, so I accept that.

For provider lists I want to compare ids in order and not only a size plus one element. `ids_of` turns a list into its ids, so a repeated, missing or misplaced provider fails in one comparison. It takes its argument as `const auto&`, so it serves both the snapshot's list and the one `providers()` returns, without depending on how the snapshot declares its list.

The present provider check passes `{local, scripted}` to `feature`, which is already the order of the ids. An implementation that kept the order of registration would therefore pass. Passing `{scripted, local}` and expecting "local-directory" before "scripted" pins the sorting. The size check stays, and so does the check that the first entry is available, which now clearly refers to the local provider.

The single saved source in the snapshot test also can't show whether an unloaded provider is listed once per provider or once per source. With two local folders saved and only the scripted provider loaded, the list has to be "scripted", "local-directory". A list made from one entry per source would give "scripted", "local-directory", "local-directory" and fail. With the same storage and both providers loaded, the order becomes "local-directory", "scripted", and neither source may still read `ProviderUnavailable`. I only assert that the status is no longer that value, because the point is the recovery and not which status replaces it.

The opposite movement matters as well: an unloaded provider is listed because saved sources name it, so it should go when the last of them goes. I use `VersionedProvider` for this, since the update result test already removes one of its sources successfully. With two sources saved, a feature that has only the scripted provider lists "scripted", "versioned". After one removal the list is the same, and after the second it is just "scripted". Checking the middle step guards against dropping the provider too early.

For read issues, the present lines set alpha to "network" and beta to "unsafe_content", then replace the map with gamma and "library_failed". In that failing query no other candidate has a read failure, so nothing shows what wins when both kinds occur together. I add alpha with "network" beside gamma with "library_failed" and expect the query to fail with "library_failed". The contract says that any code which isn't a candidate read error fails the query, so a marked candidate must not soften it.

After that I clear the map and query the same feature object again. All three candidates must come back without a conflict and without a read issue. If the object had kept alpha's mark or the last failure, this query would show it. The traces taken before the first query must still match at the end, which covers the two failing queries as well as the two successful ones.

A separate case follows the issue from one query to the next with two candidates. With alpha set to "network" the issues are {"network", true} for alpha and none for beta. Changing alpha to "unsafe_content" gives {"unsafe_content", false} and none. Moving "network" to beta gives none and {"network", true}. The scripted error passes the same retryable flag each time, so the change from true to false can only come from the code. The case ends with a feature built without a projector and without a decision service, for which the ports promise that no candidate is shown with a conflict.

In the update result test, the failing refresh is checked for its stored state and for leaving "second" alone, but the results under "failing" itself are never read. They should be empty, since results belong to a completed or partial operation. I also read "second" twice and query between the refreshes, to show that reading doesn't use the results up and leaves no trace.

The recovery has to come after the existing removal check. If I refreshed the first source successfully before it is removed, its result would already have left "second", and the check that removal drops it would prove nothing. So I keep the order and then let the provider answer again for the source that remains. Its result moves from "second" to "recovered" and leaves "second" empty. Removing that source empties "recovered", and the snapshot then has no sources.

These additions need no new include and no change to the shared fixtures, and every existing assertion stays. The main thing still to watch is that the new expectations rest on the documented behaviour and not on details: I avoid naming a status, an operation count or a message that the present checks or the contract don't already give. If one of them fails later, the cause should be either a stale answer or a read that writes.

@@ -1,5 +1,6 @@
 // The discovery query: its JSON, providers that saved sources name but that are not loaded,
-// candidates whose content cannot be read, and the update results of finished refreshes.
+// candidates whose content cannot be read, and the update results of finished refreshes. The
+// answers must follow what changed since the last one, and asking must leave no trace.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,33 @@
     auto added = feature({local}).add_sources_with_id(id("local-directory"), {path_input(folder(name, std::move(skills)))},
                                                       token, 1, std::nullopt);
     ASSERT_TRUE(added.has_value() && added->succeeded.size() == 1u);
+  }
+
+  // What a read could leave behind. Equal values taken before and after some calls show that the
+  // calls only read; the writes and saves count attempts, so a failed one shows as well.
+  struct Traces {
+    int state_writes = 0;
+    int operation_saves = 0;
+    std::size_t published = 0;
+    friend bool operator==(const Traces&, const Traces&) = default;
+  };
+  Traces traces() const { return {state->writes, operations->saves, sink->published.size()}; }
+
+  // The provider ids as listed, so one comparison covers their order and any repeats.
+  static std::vector<std::string> ids_of(const auto& providers) {
+    std::vector<std::string> ids;
+    for (const auto& provider : providers) ids.emplace_back(provider.id.text());
+    return ids;
+  }
+
+  // The first source lists `count` candidates, none in conflict and none unreadable.
+  static void expect_unmarked(const feature::DiscoverySnapshot& snapshot, std::size_t count) {
+    const auto& items = snapshot.sources.at(0).items;
+    ASSERT_EQ(items.size(), count);
+    for (const auto& item : items) {
+      EXPECT_FALSE(item.name_conflict);
+      EXPECT_FALSE(item.content_read_issue.has_value());
+    }
   }
 };
 
@@ -42,6 +70,7 @@
   add_local("folder", {"alpha"});
   // Only the scripted provider is loaded now; the saved local source's provider is not.
   auto discovery = feature({scripted});
+  const auto before = traces();
   auto snapshot = discovery.query();
   ASSERT_TRUE(snapshot.has_value()) << snapshot.error().message();
 
@@ -68,10 +97,18 @@
   EXPECT_EQ(snapshot->sources[0].status, sources::SourceStatus::ProviderUnavailable);
   EXPECT_EQ(snapshot->operations.size(), 1u);
 
-  // The provider list reads the saved ids; a provider both loaded and used is listed once.
-  auto providers = feature({local, scripted}).providers();
+  // Asked for alone, the provider list is the snapshot's, the unloaded provider included.
+  auto listed = discovery.providers();
+  ASSERT_TRUE(listed.has_value()) << listed.error().message();
+  EXPECT_EQ(ids_of(*listed), ids_of(snapshot->providers));
+  EXPECT_EQ(traces(), before);
+
+  // The provider list reads the saved ids; a provider both loaded and used is listed once. The
+  // providers are passed in reverse, so the order of the list must come from their ids.
+  auto providers = feature({scripted, local}).providers();
   ASSERT_TRUE(providers.has_value());
   ASSERT_EQ(providers->size(), 2u);
+  EXPECT_EQ(ids_of(*providers), (std::vector<std::string>{"local-directory", "scripted"}));
   EXPECT_TRUE((*providers)[0].availability.is_available());
 
   feature::DiscoverySnapshot filled;
@@ -79,6 +116,25 @@
   filled.storage_issues = {{"ingest_prepared", "op-1"}};
   EXPECT_EQ(feature::to_json(filled).dump(),
             R"({"providers":[],"sources":[],"operations":[],"storageIssues":[{"code":"ingest_prepared","operationId":"op-1"}]})");
+}
+
+TEST_F(DiscoveryQueryTest, AnUnloadedProviderIsListedOnceAndTakesItsPlaceWhenLoadedAgain) {
+  // Both sources name one provider, so a list with an entry per source would repeat it.
+  add_local("first", {"alpha"});
+  add_local("second", {"beta"});
+
+  auto unloaded = feature({scripted}).query();
+  ASSERT_TRUE(unloaded.has_value()) << unloaded.error().message();
+  EXPECT_EQ(ids_of(unloaded->providers), (std::vector<std::string>{"scripted", "local-directory"}));
+  ASSERT_EQ(unloaded->sources.size(), 2u);
+  for (const auto& source : unloaded->sources) EXPECT_EQ(source.status, sources::SourceStatus::ProviderUnavailable);
+
+  // The same storage with the provider loaded: it moves to its sorted place and its sources recover.
+  auto loaded = feature({scripted, local}).query();
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  EXPECT_EQ(ids_of(loaded->providers), (std::vector<std::string>{"local-directory", "scripted"}));
+  ASSERT_EQ(loaded->sources.size(), 2u);
+  for (const auto& source : loaded->sources) EXPECT_NE(source.status, sources::SourceStatus::ProviderUnavailable);
 }
 
 TEST_F(DiscoveryQueryTest, ACandidateWhoseContentCannotBeReadIsMarkedUnlessTheReasonIsNotAReadFailure) {
@@ -88,6 +144,7 @@
   // has no entry and serves as the control.
   conflicts->failures = {{"alpha", "network"}, {"beta", "unsafe_content"}};
   auto discovery = feature({local}, conflicts);
+  const auto before = traces();
   auto snapshot = discovery.query();
   ASSERT_TRUE(snapshot.has_value()) << snapshot.error().message();
   const auto& items = snapshot->sources.at(0).items;
@@ -108,6 +165,47 @@
   auto failed = discovery.query();
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().code(), "library_failed");
+
+  // A candidate that would only be marked doesn't soften the failure of another one.
+  conflicts->failures = {{"alpha", "network"}, {"gamma", "library_failed"}};
+  auto mixed = discovery.query();
+  ASSERT_FALSE(mixed.has_value());
+  EXPECT_EQ(mixed.error().code(), "library_failed");
+
+  // Once everything can be read, neither the marks nor the failures of earlier queries remain.
+  conflicts->failures.clear();
+  auto readable = discovery.query();
+  ASSERT_TRUE(readable.has_value()) << readable.error().message();
+  expect_unmarked(*readable, 3);
+  EXPECT_EQ(traces(), before);
+}
+
+TEST_F(DiscoveryQueryTest, AReadIssueFollowsTheCodeAndTheCandidateFromQueryToQuery) {
+  using Issues = std::vector<std::optional<sources::ContentReadIssue>>;
+  add_local("folder", {"alpha", "beta"});
+  auto conflicts = std::make_shared<ScriptedConflicts>();
+  auto discovery = feature({local}, conflicts);
+  const auto issues = [&] {
+    Issues found;
+    auto snapshot = discovery.query();
+    EXPECT_TRUE(snapshot.has_value());
+    if (!snapshot) return found;
+    for (const auto& item : snapshot->sources.at(0).items) found.push_back(item.content_read_issue);
+    return found;
+  };
+
+  conflicts->failures = {{"alpha", "network"}};
+  EXPECT_EQ(issues(), (Issues{sources::ContentReadIssue{"network", true}, std::nullopt}));
+  // The same candidate with another code, then the first code on the other candidate.
+  conflicts->failures = {{"alpha", "unsafe_content"}};
+  EXPECT_EQ(issues(), (Issues{sources::ContentReadIssue{"unsafe_content", false}, std::nullopt}));
+  conflicts->failures = {{"beta", "network"}};
+  EXPECT_EQ(issues(), (Issues{std::nullopt, sources::ContentReadIssue{"network", true}}));
+
+  // A feature with neither a projector nor a decision service marks no candidate.
+  auto plain = feature({local}).query();
+  ASSERT_TRUE(plain.has_value()) << plain.error().message();
+  expect_unmarked(*plain, 2);
 }
 
 // A provider with member versions, so that refreshes give update results.
@@ -155,6 +253,26 @@
   ScriptedProvider inner_;
 };
 
+TEST_F(DiscoveryQueryTest, AnUnloadedProviderLeavesTheListWithItsLastSource) {
+  auto versioned = std::make_shared<VersionedProvider>();
+  auto discovery = feature({versioned});
+  ASSERT_TRUE(discovery.add_sources_with_id(id("versioned"), {{{"path", "s"}}, {{"path", "t"}}}, token, 1, std::nullopt)
+                  .has_value());
+  const auto added = saved().sources;
+  ASSERT_EQ(added.size(), 2u);
+  // Asks a feature without the versioned provider, which only the saved sources can then name.
+  const auto listed = [&] {
+    auto providers = feature({scripted}).providers();
+    EXPECT_TRUE(providers.has_value());
+    return providers ? ids_of(*providers) : std::vector<std::string>{};
+  };
+  EXPECT_EQ(listed(), (std::vector<std::string>{"scripted", "versioned"}));
+  ASSERT_TRUE(discovery.remove_source_with_id(added[0].id, std::nullopt).has_value());
+  EXPECT_EQ(listed(), (std::vector<std::string>{"scripted", "versioned"}));
+  ASSERT_TRUE(discovery.remove_source_with_id(added[1].id, std::nullopt).has_value());
+  EXPECT_EQ(listed(), std::vector<std::string>{"scripted"});
+}
+
 TEST_F(DiscoveryQueryTest, EachSourcesUpdateResultStaysOnlyUnderItsLatestRefresh) {
   auto versioned = std::make_shared<VersionedProvider>();
   auto discovery = feature({versioned});
@@ -182,11 +300,18 @@
   EXPECT_TRUE(ids_under("first").empty());
   EXPECT_EQ(ids_under("second"), (std::vector<std::string>{sources[0].id, sources[1].id}));
 
+  // Reading doesn't use the results up: after a query and another read they are still there.
+  const auto before = traces();
+  ASSERT_TRUE(discovery.query().has_value());
+  EXPECT_EQ(ids_under("second"), (std::vector<std::string>{sources[0].id, sources[1].id}));
+  EXPECT_EQ(traces(), before);
+
   versioned->fail = true;
   // The call itself returns a value even though the provider failed; the failure shows in the
   // stored operation's state.
   ASSERT_TRUE(refresh("failing", {sources[0].id}).has_value());
   EXPECT_EQ(stored("failing")->state, SourceOperationState::Failed);
+  EXPECT_TRUE(ids_under("failing").empty());
   // A failed refresh doesn't displace earlier results, so both sources keep theirs under "second".
   EXPECT_EQ(ids_under("second").size(), 2u);
   // An id that no operation used gives an empty list, not an error.
@@ -195,6 +320,19 @@
   // Removing a source drops its results and keeps the others'.
   ASSERT_TRUE(discovery.remove_source_with_id(sources[0].id, std::nullopt).has_value());
   EXPECT_EQ(ids_under("second"), std::vector<std::string>{sources[1].id});
+
+  // The provider answers again, so the remaining result moves on as it did before the failure.
+  versioned->fail = false;
+  ASSERT_TRUE(refresh("recovered", {sources[1].id}).has_value());
+  EXPECT_EQ(ids_under("recovered"), std::vector<std::string>{sources[1].id});
+  EXPECT_TRUE(ids_under("second").empty());
+
+  // With the last source gone, neither its result nor the source itself is shown.
+  ASSERT_TRUE(discovery.remove_source_with_id(sources[1].id, std::nullopt).has_value());
+  EXPECT_TRUE(ids_under("recovered").empty());
+  auto emptied = discovery.query();
+  ASSERT_TRUE(emptied.has_value()) << emptied.error().message();
+  EXPECT_TRUE(emptied->sources.empty());
 }
 
 TEST_F(DiscoveryQueryTest, OpeningNeedsAnOpenerBeforeAnythingIsPrepared) {
